When a library fails to load on Windows, loadLibrary reports only a numeric error code, although its declaration promises the loader's words. Whoever reads a failed test then has to look the number up. The error text should also carry the system's own description of the code, in UTF-8 and on one line, after the present text. Where the system has no description, the text should stay as it is today.

When LoadLibraryExW returns null, loadLibrary fills `error` with a fixed prefix and the decimal value of GetLastError, and nothing more. The declaration in the test platform header says that a failed load leaves the loader's words in `error`, and a bare number hardly meets that. Test programs probably print this string when a plug-in does not load, so it is often the first clue to a missing dependency or a file of the wrong format.

Windows keeps a description for its system error codes, and FormatMessageW returns it. I call the wide version and convert the result with WideCharToMultiByte to UTF-8, because `path` already arrives as UTF-8 and is widened on the way in. std::system_category().message would be shorter, but its encoding and its handling of trailing line breaks depend on the standard library in use, and a localised message could come out garbled. The conversion goes into a small helper beside `wide`, which does the opposite job.

Take error 126 on an English system. Today the result is "LoadLibraryEx failed with error 126". With the helper it becomes "LoadLibraryEx failed with error 126: The specified module could not be found." The number stays because it is easy to search for and does not depend on the system language. The present text also stays as the beginning of the new one, so a comparison against that beginning still holds, while a comparison against the whole string would not and should be checked for. For a code without a system description, FormatMessageW returns 0, the helper returns an empty string, and `error` keeps the text it has now, with no dangling colon.

A few details of FormatMessageW matter. System messages normally end in a line break, so I ask for the breaks in the message text to be left out and trim whatever whitespace or control characters remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and no arguments are passed. The description of error 193 therefore keeps a literal %1 where the file name would go, which is still far clearer than the number alone. A description too long for the 512-character buffer makes the call fail, and that case also falls back to the number. The code from GetLastError has to be stored in a local before any string is built, since later calls may overwrite it and both the number and the description must refer to the same failure.

A test can load a path that does not exist and check that the result is null, that `error` starts with the present prefix, and that it contains no line break. It should not pin the wording of the description, which varies with the system language and between Windows and Wine. Successful loads still return the module and leave `error` untouched.

@@ -30,6 +30,31 @@
 
 std::wstring wide(const std::string& text) {
     return test_support::wideFromUtf8(text);
+}
+
+/// The system's description of a Windows error code, in UTF-8 and on one line; empty when the
+/// system has none.
+std::string systemMessage(DWORD code) {
+    wchar_t text[512];
+    // No arguments are passed, so placeholders in a message have to be left as they are. The width
+    // mask leaves out the line breaks of the message text.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    // Trailing spaces and control characters are dropped.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr,
+                          nullptr);
+    return result;
 }
 
 /// A name no other test program running at the same time picks.
@@ -68,7 +93,13 @@
     const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(wide(path)));
     HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = "LoadLibraryEx failed with error " + std::to_string(::GetLastError());
+        // Stored first, since later calls may overwrite the thread's last error.
+        const DWORD code = ::GetLastError();
+        error = "LoadLibraryEx failed with error " + std::to_string(code);
+        const std::string message = systemMessage(code);
+        if (!message.empty()) {
+            error += ": " + message;
+        }
     }
     return module;
 }
